In the drawing JSON code, the members that reading consumes and the list of members it counts as known are spelled out separately. `ReadList` uses that list to decide what to keep as extras. If someone teaches `Read` a new member and forgets the list, the member is both read and kept as an unknown extra, and nothing points out the mistake.

Please make reading and the known list come from one place, so they cannot drift apart. What is accepted, what is kept, the error texts and the order of checks must stay as they are today.

`Read` takes a drawing apart member by member, with each name written as a string literal at the point of use: "id", "type", "width", "color", "points" and "text". `KnownMembers` repeats the same six names in a `QStringList` near the top of the anonymous namespace. `ReadList` depends on both, because it fills the drawing through `Read` and then calls `item.Rest(KnownMembers)` to collect whatever this version doesn't know.

Today the two sets of names agree, so no file is read wrongly now. The weakness is that only discipline keeps them in agreement. The compiler cannot see that a literal passed to `part.Member` should also stand in a list far away from it, and a file without the new member would behave perfectly.

The failure would be a nasty one. Suppose a later version reads a member "dash" in `Read` and its author forgets `KnownMembers`. For a pencil with "dash": 2, the drawing gets the value 2, and `Rest` also returns {"dash": 2}, which is stored under the drawing's id for `WriteList` to put back. If the user then changes the value to 5, the saved file has two candidates for one name. The stale 2 probably wins, since extras are merged after the drawing itself is written, though that order should be checked in `WriteList`.

A second, smaller duplication sits in `ReadList`. `Read` looks up the type through `FindType` and returns early when the name is unknown, but its result doesn't tell the caller that this happened. `ReadList` therefore fetches the "type" member again and calls `FindType` a second time into a throwaway `type` variable. Two separate decisions about whether a type is known should be one decision.

I want a single table in which each row holds a member's name and the function that reads it. Reading walks the table, and `KnownMembers` is computed from the same rows. A member can then be read by the table only if it has a row, and having a row makes it known. The "dash" mistake disappears, because the one row that makes it readable also keeps it out of the extras.

A cheaper option is to replace the literals with shared name constants. That prevents a misspelling, but not an omission, and omission is the likelier mistake. Another option is to have `Read` collect the names it touches as it goes. That fails for optional members and for the early return, and it would rebuild the same list for each drawing. The table states the set once, before any document is read.

Each reading function receives the drawing's whole part and the member's name, rather than the member's own part. The reason is that the members differ in how they treat absence. The id and the colour are guarded by `Has`, the text goes through `TextOr`, and the type, width and points are fetched with `Member` directly. Passing the whole part lets each function keep exactly the call it makes now, so I don't have to assume that `Has` followed by `Text` equals `TextOr` for every odd value. The name comes from the row, so the functions contain no second spelling of it.

The functions return a bool, and false means that no later member is to be read. Only the type function ever returns false, with the result of `FindType`. That carries the present early return into the table walk, and the same answer travels up to `ReadList`, which no longer needs its own lookup. `Read` can ignore the result, because its contract is only to hand back the drawing.

The order of the rows matters and deserves a comment. The id has to come before the type, since a drawing of an unknown type keeps its id. The type has to come before the width, colour, points and text, since those are skipped for an unknown type. The order also decides which fault is reported when there are several: {"type": "line", "width": 1e300} with no points fails at the width today, because 1e300 becomes infinite as a float, and it must still fail there rather than at the missing points.

Two ordinary inputs show that results hold. For {"id": "17", "type": "pencil", "width": 0.01, "points": [0, 0, 0.1, 0.1], "glow": 3}, the present code gives id 17, two points and {"glow": 3} as the rest. The table gives the same, since its names are the same six. For {"id": "17", "type": "star", "points": "abc"}, the present code stops after the type, so the bad points never raise an error, and the object without its id becomes the extras. With the table, the type row returns false, the points row is never reached, and `ReadList` again takes `item.Object()`.

`ReadPoints` currently receives the points part itself and returns a list, so it has to take the same shape as the other functions. It will fetch its member first and call `Fail` on that member, which keeps the error attached to the points rather than to the whole drawing. The checks for an even count and for numbers only remain, with the same text, and the result is assigned to the drawing once the loop has finished.

Initialisation order needs a look, since `KnownMembers` becomes a namespace-level object built from another one. The table holds only string literals and function addresses, and it stands before `KnownMembers` in the same source file, so it is ready when the list is built. The table also has to follow the functions it refers to. I therefore put the reading functions in an anonymous namespace right where `Read` stands, which keeps the code for each member close to where it is now.

I leave `Write` with its own names. Writing doesn't decide what counts as known, and pulling it into the table would double the size of the change without helping the problem at hand. The public signatures of `Read` and `ReadList` are untouched. The project codec reads its drawings and offstage drawings through `ReadList`, and the journal codec does the same for its "add" member, so all of them should get the same lists and extras as before.

A test should pin the boundary between known and extra: a drawing with all six members leaves no extras, and one with an additional "glow" leaves exactly that. It should also read an unknown type with malformed points and expect the id and the kept object instead of an error. A third case should have both a width of 1e300 and missing points, and expect the complaint about the width, because that guards the row order.

@@ -17,10 +17,15 @@
 /// The names of the types, at the index of each type's value.
 const std::array<const char*, 8> TypeNames = {"pencil", "eraser", "text", "line",
                                               "oval",   "arrow",  "none", "rectangle"};
-// The members that Read consumes. For a drawing of a known type, ReadList keeps every other member
-// as an extra part so that WriteList can put it back.
-const QStringList KnownMembers = {QStringLiteral("id"),    QStringLiteral("type"),   QStringLiteral("width"),
-                                  QStringLiteral("color"), QStringLiteral("points"), QStringLiteral("text")};
+
+/// A member of a drawing's JSON and how it is read.
+struct MemberReader
+{
+    const char* name;
+    /// Puts the member called @p name of @p part, which is the whole drawing, into @p drawing. Throws a
+    /// JsonError where the member is wrong. False says that no member after it is to be read.
+    bool (*read)(const JsonPart& part, const char* name, DrawData& drawing);
+};
 
 // The key in ExtraParts::inner that holds a drawing's extra members; id 17 gives "drawing 17".
 // WriteList and ReadList must build it the same way, or the extras are not found again.
@@ -30,12 +35,13 @@
 }
 
 // Turns a flat array x0, y0, x1, y1, ... into points; [1, 2, 3, 4] gives (1, 2) and (3, 4). An odd
-// count or any member that is not a number fails the part.
-QList<QPointF> ReadPoints(const JsonPart& part)
-{
-    const QJsonArray numbers = part.Array();
+// count or any entry that is not a number fails the member.
+bool ReadPoints(const JsonPart& part, const char* name, DrawData& drawing)
+{
+    const JsonPart member = part.Member(name);
+    const QJsonArray numbers = member.Array();
     if (numbers.size() % 2 != 0)
-        part.Fail(QCoreApplication::translate("ProjectFile", "points are pairs of numbers"));
+        member.Fail(QCoreApplication::translate("ProjectFile", "points are pairs of numbers"));
     QList<QPointF> points;
     points.reserve(numbers.size() / 2);
     // Steps over pairs, so the index always lands on an x.
@@ -43,10 +49,11 @@
     {
         // A part for each number would cost more than all else.
         if (!numbers[index].isDouble() || !numbers[index + 1].isDouble())
-            part.Fail(QCoreApplication::translate("ProjectFile", "points are pairs of numbers"));
+            member.Fail(QCoreApplication::translate("ProjectFile", "points are pairs of numbers"));
         points.append(QPointF(numbers[index].toDouble(), numbers[index + 1].toDouble()));
     }
-    return points;
+    drawing.points = points;
+    return true;
 }
 
 // Does a linear search of TypeNames, where the index is the DrawType value. On an unknown name it
@@ -118,41 +125,102 @@
     return list;
 }
 
-// The id is optional and comes as a decimal text. A drawing of an unknown type keeps only its id;
-// its width, colour, points and text stay at their defaults.
-DrawData Read(const JsonPart& part)
-{
-    DrawData drawing;
-    if (part.Has("id"))
+namespace
+{
+
+// The id is optional and comes as a decimal text.
+bool ReadId(const JsonPart& part, const char* name, DrawData& drawing)
+{
+    if (part.Has(name))
     {
         bool ok = false;
-        drawing.id = part.Member("id").Text().toULongLong(&ok);
+        drawing.id = part.Member(name).Text().toULongLong(&ok);
         if (!ok)
-            part.Member("id").Fail(
+            part.Member(name).Fail(
                 QCoreApplication::translate("ProjectFile", "a whole number in a text belongs here"));
     }
-    // A drawing of a type that this version doesn't know shows nothing; its list keeps what it is.
-    if (!FindType(part.Member("type").Text(), &drawing.type))
-        return drawing;
+    return true;
+}
+
+// A drawing of a type that this version doesn't know shows nothing; its list keeps what it is. Its
+// other members may mean anything, so the reading ends here.
+bool ReadType(const JsonPart& part, const char* name, DrawData& drawing)
+{
+    return FindType(part.Member(name).Text(), &drawing.type);
+}
+
+bool ReadWidth(const JsonPart& part, const char* name, DrawData& drawing)
+{
     // Narrowing to float can overflow: 1e300 is a valid double but becomes infinity as a float, so
     // it fails as too large.
-    drawing.width = static_cast<float>(part.Member("width").Number());
+    drawing.width = static_cast<float>(part.Member(name).Number());
     if (!std::isfinite(drawing.width))
-        part.Member("width").Fail(QCoreApplication::translate("ProjectFile", "the number is too large"));
-    if (part.Has("color"))
+        part.Member(name).Fail(QCoreApplication::translate("ProjectFile", "the number is too large"));
+    return true;
+}
+
+bool ReadColor(const JsonPart& part, const char* name, DrawData& drawing)
+{
+    if (part.Has(name))
     {
         // Needs exactly four channels, each checked to 0..65535, in the order red, green, blue,
         // alpha that Write uses.
-        const QList<JsonPart> channels = part.Member("color").Items();
+        const QList<JsonPart> channels = part.Member(name).Items();
         if (channels.size() != 4)
-            part.Member("color").Fail(
+            part.Member(name).Fail(
                 QCoreApplication::translate("ProjectFile", "a colour has four channels"));
         const auto channel = [&](int index)
         { return static_cast<quint16>(channels[index].Integer(0, 65535)); };
         drawing.color = QColor::fromRgba64(channel(0), channel(1), channel(2), channel(3));
     }
-    drawing.points = ReadPoints(part.Member("points"));
-    drawing.text = part.TextOr("text");
+    return true;
+}
+
+bool ReadText(const JsonPart& part, const char* name, DrawData& drawing)
+{
+    drawing.text = part.TextOr(name);
+    return true;
+}
+
+// Every member that this version knows, in the order of reading. The id comes before the type, so
+// that a drawing of an unknown type keeps it; the members that depend on the type come after it.
+const std::array<MemberReader, 6> Members = {{
+    {"id", ReadId},
+    {"type", ReadType},
+    {"width", ReadWidth},
+    {"color", ReadColor},
+    {"points", ReadPoints},
+    {"text", ReadText},
+}};
+
+// The names in Members. For a drawing of a known type, ReadList keeps every other member as an extra
+// part so that WriteList can put it back.
+const QStringList KnownMembers = []
+{
+    QStringList names;
+    for (const MemberReader& member : Members)
+        names.append(QString::fromLatin1(member.name));
+    return names;
+}();
+
+// Returns false for a drawing of an unknown type. That keeps only its id; its width, colour, points
+// and text stay at their defaults.
+bool ReadMembers(const JsonPart& part, DrawData& drawing)
+{
+    for (const MemberReader& member : Members)
+    {
+        if (!member.read(part, member.name, drawing))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+DrawData Read(const JsonPart& part)
+{
+    DrawData drawing;
+    ReadMembers(part, drawing);
     return drawing;
 }
 
@@ -163,12 +231,11 @@
     QList<DrawData> drawings;
     for (const JsonPart& item : part.Items())
     {
-        DrawData drawing = Read(item);
-        DrawType type = DrawNone;
+        DrawData drawing;
+        const bool known = ReadMembers(item, drawing);
         // For a known type, only the members outside KnownMembers are kept. For an unknown type,
         // the whole object is kept, so writing it back reproduces the drawing as it was read.
-        QJsonObject rest =
-            FindType(item.Member("type").Text(), &type) ? item.Rest(KnownMembers) : item.Object();
+        QJsonObject rest = known ? item.Rest(KnownMembers) : item.Object();
         // The id is dropped from the extras because Write writes it again from drawing.id.
         rest.remove(QStringLiteral("id"));
         if (!rest.isEmpty())
